The theme fuzzer only notices when a drawn picture has the wrong size. An entry that its own name does not lead back to, two entries showing one file, or a lookup returning an index past the end all go unseen, and type names are never made. BuildCatalogue should also return false when the catalogue breaks these documented promises, when a drawn picture is not ARGB32, or when an index just outside the catalogue yields a file or a picture. Names taken from the input's own files should be looked up too. Each failure should log a warning saying what went wrong.

BuildCatalogue ends by rendering some pictures and comparing picture.size() with QSize(size, size). If every comparison holds, it returns true. That is the only judgement made on the catalogue, so any other wrong answer has to crash, or trip a sanitizer, before the fuzzer can notice it.

ImageCatalogue promises a good deal more than a size. Its interface says that the catalogue holds distinct pictures, that IndexOf gives the entry of a name or -1, that Render returns non-premultiplied ARGB32, and that File, PictureFile and Render give nothing for an index outside the catalogue. It also says that a type name is made the first time At is asked for the entry. The present loop calls only Count and Render, so the naming code is probably never reached by a fuzzed theme, and neither is the public lookup.

Two names for one file make a concrete case. Suppose an input has places/folder.png and a link places/folder-open.png to it, and a fault in the catalogue turns these into two entries. Today both entries render at 16 and 32 pixels, all four sizes are right, and the result is true. With the new check, entry 0 puts its resolved file into a set, entry 1 gives the same file, and the result is false with a warning that names entry 1.

EntriesAgree does this for the whole catalogue rather than for the first kMaxDrawn entries. The drawing limit is there because decoding is expensive, while a name and a path are cheap. The catalogue is probably small anyway, since one input lays out a limited number of files. For each entry the function takes the name through At, which makes the type name as a side effect, and requires IndexOf of that name to return the same index.

Requiring the same index is stricter than requiring any index that is not -1, and I think the strictness is justified. A name leads to one file at the catalogue's large size, and names leading to the same file are one picture, so two entries cannot rightly share a name. A lookup that lands on a neighbouring entry is the kind of fault a hostile theme could provoke, and a check for -1 alone would miss it.

The interface also says that files of the same bytes are one picture. I compare only the resolved paths. Comparing contents would mean reading every file again here and repeating the catalogue's own merging rule, including whatever it does with files it cannot read. The path comparison needs no such knowledge and rests directly on what File returns.

Names of existing entries exercise only the easy half of IndexOf. The other half, where a name is not an entry's own and has to be resolved through the theme, needs names from outside the catalogue. The input already supplies them, because each file, link or pipe in it has a name. AddEntry therefore collects completeBaseName of the path, so places/folder.png contributes "folder". Folders return before that point and contribute nothing, since an icon name refers to a picture and not to a folder.

The name is taken before the switch on the kind, so a link that is then refused still contributes its name. That is deliberate: a name that leads nowhere is a good question for the lookup. I cannot say which entry such a name should reach without writing a second theme resolver, so LookupsInRange accepts -1 or any valid index and rejects the rest. With one entry in the catalogue, an answer of 1 for "folder-open" goes unnoticed today because nobody asks. Under the new check, 1 is not below Count(), so the result is false.

OutsideIsEmpty asks about -1 and Count(), the two indices nearest to the valid range and so the likeliest off-by-one mistakes. For an empty catalogue these are -1 and 0, which is still a sensible pair. I leave At out of this function, because its comment promises nothing for an index outside the catalogue, and calling it there would be a mistake in the fuzzer rather than a finding.

In the drawing loop, the format check sits beside the size check, because both describe the same returned image. I considered comparing Draw with Render as well, since both are described as the same picture. That would decode every picture a second time, and on damaged image files it would also depend on the image decoders being fully repeatable. A mismatch there could then point at a decoder and not at the catalogue, so I leave it out.

With several reasons for a false result, the bare bool no longer tells the person reading a finding where to look. Each failure therefore calls qWarning with the index concerned, and for a picture also with its size and format. Nothing is printed when the catalogue is sound. The signature stays the same, so the fuzz target and the corpus test still compile and need no change. The comment on BuildCatalogue in its header mentions only the size as a cause of false, so it should be widened separately.

The corpus test already expects true for each input it replays, and it now covers the new promises with no further code. Inputs worth adding to the corpus are a link to a picture in the same folder, a link that is refused, a theme with no pictures at all, and a file whose name is only an extension, which yields an empty name for the lookup. All of them should give true. What still has to be checked is that the existing corpus passes, because a false there would mean that the catalogue breaks its own description.

@@ -1,8 +1,10 @@
 /*
  * Lays a fuzzer input out as an icon theme under `root` and builds the desktop catalogue from it.
  * Record 0 becomes Fuzz/index.theme, and each later record goes through AddEntry, which refuses
- * paths and link targets outside `root`. Rendering the first kMaxDrawn pictures at 16 and 32
- * pixels finds pictures of the wrong size.
+ * paths and link targets outside `root`. The catalogue is then held to what it promises: the
+ * first kMaxDrawn pictures come out as ARGB32 of the size asked for at 16 and 32 pixels, every
+ * entry is found by its name and shows a file of its own, the names of the input's own files
+ * lead to an entry or to none, and an index just outside the catalogue gives nothing.
  */
 #include "ThemeInput.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,7 +40,9 @@
     return clean.startsWith(root + QLatin1Char('/'));
 }
 
-void AddEntry(const QString &root, const QByteArray &record)
+// Lays one record out under `root`, and adds the icon name its path stands for to `names` unless
+// the record is a folder.
+void AddEntry(const QString &root, const QByteArray &record, QStringList &names)
 {
     const qsizetype lineEnd = record.indexOf('\n');
     // An index below 2 leaves no room for the kind character plus at least one path character.
@@ -52,6 +58,8 @@
         QDir().mkpath(path);
         return;
     }
+    // A link refused below is named too: a name that leads nowhere is worth looking up as well.
+    names.append(QFileInfo(path).completeBaseName());
     // Links, pipes and files all need their parent folder first.
     QDir().mkpath(QFileInfo(path).path());
     switch (kind) {
@@ -85,10 +93,65 @@
     }
 }
 
+// Whether each entry's name leads back to that entry and no two entries show the same file.
+// Asking for an entry also makes its type name, which rendering alone never does.
+bool EntriesAgree(const shell::ImageCatalogue &catalogue)
+{
+    QSet<QString> files;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const QString name = catalogue.At(i).iconName;
+        const int found = catalogue.IndexOf(name);
+        if (found != i) {
+            qWarning("The name of entry %d leads to entry %d", i, found);
+            return false;
+        }
+        const QString file = catalogue.File(i);
+        if (files.contains(file)) {
+            qWarning("Entry %d shows the same file as an earlier entry", i);
+            return false;
+        }
+        files.insert(file);
+    }
+    return true;
+}
+
+// Whether each of `names` leads to an entry of the catalogue or to none (-1). Which of the two is
+// right depends on the theme, so it is not judged here.
+bool LookupsInRange(const shell::ImageCatalogue &catalogue, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const int found = catalogue.IndexOf(name);
+        if (found < -1 || found >= catalogue.Count()) {
+            qWarning("A name leads to entry %d of %d", found, catalogue.Count());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the indices on either side of the catalogue give no file and no picture.
+bool OutsideIsEmpty(const shell::ImageCatalogue &catalogue)
+{
+    const int outside[] = { -1, catalogue.Count() };
+    for (int index : outside) {
+        bool empty = catalogue.File(index).isEmpty();
+        for (int size : kSizes) {
+            empty = empty && catalogue.PictureFile(index, size).isEmpty()
+                && catalogue.Render(index, size).isNull();
+        }
+        if (!empty) {
+            qWarning("Index %d outside the catalogue gives a file or a picture", index);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool BuildCatalogue(const QByteArray &input, const QString &root)
 {
+    QStringList names;
     // Removes what the previous input laid out, so each catalogue reflects this input only.
     QDir(root).removeRecursively();
     QDir().mkpath(root + QLatin1String("/Fuzz"));
@@ -107,7 +170,7 @@
             if (index.open(QIODevice::WriteOnly))
                 index.write(text);
         } else {
-            AddEntry(root, text);
+            AddEntry(root, text, names);
         }
         // Skips the 4-byte separator.
         start = end + separator.size();
@@ -119,11 +182,16 @@
     for (int i = 0; i < std::min(catalogue->Count(), kMaxDrawn); ++i) {
         for (int size : kSizes) {
             const QImage picture = catalogue->Render(i, size);
-            if (picture.size() != QSize(size, size))
+            if (picture.size() != QSize(size, size)
+                || picture.format() != QImage::Format_ARGB32) {
+                qWarning("Picture %d at %d pixels comes out as %dx%d in format %d", i, size,
+                    picture.width(), picture.height(), int(picture.format()));
                 return false;
+            }
         }
     }
-    return true;
+    return EntriesAgree(*catalogue) && LookupsInRange(*catalogue, names)
+        && OutsideIsEmpty(*catalogue);
 }
 
 } // namespace fuzzing
